When a table is written to JSON, a text that is not UTF-8 is reported only as "text is not valid UTF-8". In a long text that leaves the person fixing the content to hunt for the bad byte, and a text list reports just its first bad entry. The error should say which bytes are wrong, where they are and why, and collected problems should cover every bad entry of a list. Errors that quote a refused JSON value should also stay readable UTF-8 themselves, even when the quote is shortened or the value holds bad bytes.

The validator already knows a lot about a bad text at the moment it gives up. It has the offset `i`, it knows which test failed, and it knows how many bytes belong to the sequence. All of that is lost because each failure is a plain `return false`. `NotUtf8` then receives nothing but a path and the problem list, so the most it can say is the path followed by "text is not valid UTF-8". For a short name that is enough, but for a long description it is not.

The second gap is in `PutTextList`. It returns at the first bad entry, even when the caller passes a problem list precisely so that work can continue. The header promises that the error thrown at the end names each text that is not UTF-8, and a list with two bad entries breaks that promise. Someone repairs one entry, runs the tool again, and only then learns about the next.

The third gap is in `Got`, which quotes a refused value. It cuts the dump with `substr(0, 37)`, a byte count that ignores character boundaries, so the message can end in half a character just before the dots. Its plain `dump()` also throws the JSON library's own exception when a string value holds invalid UTF-8, and that exception would replace the `TableJsonError` that `Bad` is building. Parsed JSON should not contain such a string, but a value built in code can.

I want one scanner that answers both questions, whether a text is valid and what is wrong with it. So the loop becomes `FindBadUtf8`, which returns an empty optional for a good text and otherwise the offset, the length and a reason. `IsValidUtf8` keeps its signature and becomes the negation of that result. The alternative is to leave the validator alone and write a second diagnosing pass, but then two decoders have to agree on overlong forms and surrogates for ever. Since the helpers live in an unnamed namespace, nothing has to be declared elsewhere.

The reason is a `const char*` and not an enum. Its only consumer is the message, and an enum would need a switch that maps each value straight back to a phrase. The six phrases are written to follow the hex bytes and the offset, so the sentence reads naturally: "cannot start a character", "lacks a continuation byte", "is cut off by the end of the text", "is an overlong form", "is a surrogate" and "is past U+10FFFF".

One check moves. Today a sequence that would run past the end is refused before its continuation bytes are read. For a diagnosis I prefer to look at the bytes that do exist, because E2 followed by a final letter is a broken sequence and not a truncated one. The loop therefore tests `i + k == n` before each read. Since `i` is below `n` on entry and `k` grows by one, that test is reached before any read out of bounds. The accepted set of texts does not change, because both orders refuse the same inputs.

Take the bytes 43 61 66 E9 20 61 75, which is "Café au" saved in Latin-1, in a field called `name`. The present lines give `name: text is not valid UTF-8`. E9 announces three bytes, but the next byte is a space, so the new lines give `name: text is not valid UTF-8 (E9 at byte offset 3 lacks a continuation byte, after "Caf")`. The offset counts from zero, as a hex editor does.

I quote the text before the fault because most people search for words and not for offsets. Everything before the first fault has already passed the scanner, so it is safe to put through `Json(...).dump()`, which also escapes quotes and line breaks. At most 24 bytes are quoted, starting on a character boundary, with dots in front of the quote when earlier text is left out. A fault at offset 0 has nothing before it, so that part is omitted.

The old wording stays intact as the start of the description, and the detail follows in parentheses. Anything that searches for "text is not valid UTF-8" still finds it, whereas an exact comparison of the whole message would need updating. I also keep semicolons out of my own phrases, because `ThrowIfAny` joins the problems with them.

For `PutTextList`, consider the entries "ok", the single byte FF, and C0 80, under the key `names` and with a problem list. At present only `names[1]` is noted. Afterwards `names[1]` is noted with "FF at byte offset 0 cannot start a character" and `names[2]` with "C0 80 at byte offset 0 is an overlong form". The row still receives no `names` field, because a shortened copy would silently shift the indexes. A flag records that the list is no longer whole, and copying into `arr` stops from then on. Without a problem list, `NotUtf8` throws at the first bad entry, so that path still ends there.

This does mean that one badly encoded list can supply many problems. `ThrowIfAny` already names just 20 and gives the number of the rest, so the final message stays bounded in count, although a single list can now use up all 20 places. I accept that, since the total is still correct, and I extend the comment there to mention list entries. The collected strings take memory in proportion to the bad entries, which are themselves already held as strings.

In `Got` I move the cut back to a character boundary. Take a string of one "a" followed by twenty "é". Its dump is 43 bytes with the quotes, and the byte at index 37 is the second half of an "é". The present code keeps 37 bytes and leaves a lone C3 before the dots, while the new code keeps 36 bytes. A plain ASCII value still keeps 37 bytes, so its message is the same as before. For invalid input I pass the library's `replace` handler, which puts U+FFFD in place of the bad bytes, and the other arguments I pass to `dump` are its defaults.

`PutText` and `PutTextList` should scan each text once, so they take the optional directly instead of calling `IsValidUtf8` and then searching again for the fault. A good text costs about what it costs today, and the hex and quoting work is done only for a bad one.

Tests should pin one input for each of the six reasons, including its offset and hex bytes, and confirm that `IsValidUtf8` still refuses all of them and accepts E2 82 AC. I would also cover a fault at offset 0, a fault after more than 24 bytes of multi-byte text, a list with two bad entries both with and without a problem list, and the "a" plus twenty "é" value passed to `ToI32`. In that last case the whole message should itself satisfy `IsValidUtf8`.

@@ -3,20 +3,33 @@
  * the way in, the To and Expect helpers check each value's kind and range and throw TableJsonError
  * with the path of the bad value. On the way out, the Put helpers check text for UTF-8 before it
  * enters the JSON, and either throw or collect problems, which PrefixProblems then places and
- * ThrowIfAny reports together. DumpTableJson gives the finished JSON its line layout.
+ * ThrowIfAny reports together. Each such problem names the bad bytes, their offset and the reason.
+ * DumpTableJson gives the finished JSON its line layout.
  */
 #include "config/table_json.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/json_int.h"
 
 namespace tables {
+
+namespace {
+
+// The first place where a text stops being UTF-8.
+struct BadUtf8 {
+    size_t at;        // offset of the first bad byte
+    size_t len;       // how many bytes from there belong to the fault
+    const char* why;  // completes "<bytes> at byte offset <at> ..."
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes each sequence to its code point, because the right byte pattern alone is not enough. E2
 // 82 AC gives 0x20AC and passes; C0 80 has the pattern of two bytes but gives 0, below 0x80, and
-// fails.
-bool IsValidUtf8(std::string_view s) {
+// is returned as an overlong form. A valid text gives nothing.
+std::optional<BadUtf8> FindBadUtf8(std::string_view s) {
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
@@ -37,24 +50,42 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is invalid; this also keeps the reads below in
-        // bounds.
-        if (i + len > n) return false;
+            return BadUtf8{i, 1, "cannot start a character"};
+        }
         for (size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
+            // A sequence cut off by the end of the text is invalid; this also keeps the read below
+            // in bounds.
+            if (i + k == n) return BadUtf8{i, k, "is cut off by the end of the text"};
+            if (!IsContinuation(s[i + k])) return BadUtf8{i, k, "lacks a continuation byte"};
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+            return BadUtf8{i, len, "is an overlong form"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return BadUtf8{i, len, "is a surrogate"};
+        if (cp > 0x10FFFF) return BadUtf8{i, len, "is past U+10FFFF"};
         i += len;
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+// The first `max` bytes of a valid text, or a few less where that would split a character.
+std::string_view HeadOf(std::string_view s, size_t max) {
+    if (s.size() <= max) return s;
+    while (max > 0 && IsContinuation(s[max])) --max;
+    return s.substr(0, max);
+}
+
+// The same for the last `max` bytes.
+std::string_view TailOf(std::string_view s, size_t max) {
+    size_t from = s.size() <= max ? 0 : s.size() - max;
+    while (from < s.size() && IsContinuation(s[from])) ++from;
+    return s.substr(from);
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) { return !FindBadUtf8(s); }
 
 const TableSchema* FindTableSchema(std::string_view record) {
     for (const TableSchema& s : AllTableSchemas())
@@ -83,10 +114,11 @@
 namespace json {
 
 namespace {
-// Keeps the quoted value to 40 bytes: 37 of its own and the dots.
+// Keeps the quoted value to 40 bytes: up to 37 of its own, ending on a whole character, and the
+// dots. Bad bytes in a string are shown as U+FFFD, since a plain dump() would throw on them.
 std::string Got(const Json& v) {
-    std::string s = v.dump();
-    if (s.size() > 40) s = s.substr(0, 37) + "...";
+    std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (s.size() > 40) s = std::string(HeadOf(s, 37)) + "...";
     return s;
 }
 [[noreturn]] void Bad(const std::string& path, const std::string& what, const Json& v) {
@@ -171,33 +203,64 @@
 }
 
 namespace {
+// Writes bytes the way a hex editor shows them: "C0 80".
+std::string HexBytes(std::string_view s) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    return out;
+}
+
+// "Caf\xE9 au" gives: text is not valid UTF-8 (E9 at byte offset 3 lacks a continuation byte, after
+// "Caf"). The text before the fault is valid, so its end can be quoted for people to search for.
+std::string DescribeBad(std::string_view s, const BadUtf8& bad) {
+    constexpr size_t kBefore = 24;
+    std::string what = "text is not valid UTF-8 (" + HexBytes(s.substr(bad.at, bad.len)) +
+                       " at byte offset " + std::to_string(bad.at) + " " + bad.why;
+    if (bad.at > 0) {
+        const std::string_view before = TailOf(s.substr(0, bad.at), kBefore);
+        what += before.size() < bad.at ? ", after ..." : ", after ";
+        what += Json(std::string(before)).dump();
+    }
+    return what + ")";
+}
+
 // Without a problem list the first bad text throws; with one it is noted and the caller goes on,
 // leaving that field out of the row.
-void NotUtf8(const std::string& path, Problems* problems) {
-    const std::string what = path + ": text is not valid UTF-8";
+void NotUtf8(const std::string& path, std::string_view s, const BadUtf8& bad, Problems* problems) {
+    const std::string what = path + ": " + DescribeBad(s, bad);
     if (!problems) throw TableJsonError(what);
     problems->push_back(what);
 }
 }  // namespace
 
 void PutText(Json& row, const char* key, const std::string& s, Problems* problems) {
-    if (IsValidUtf8(s))
+    if (const auto bad = FindBadUtf8(s))
+        NotUtf8(key, s, *bad, problems);
+    else
         row[key] = s;
-    else
-        NotUtf8(key, problems);
 }
 
 void PutTextList(Json& row, const char* key, const TextList& l, Problems* problems) {
     // Starting from an array makes an empty list come out as [] and not null.
     Json arr = Json::array();
+    bool whole = true;
     for (size_t i = 0; i < l.size(); ++i) {
-        if (!IsValidUtf8(l.items()[i])) {
-            NotUtf8(std::string(key) + "[" + std::to_string(i) + "]", problems);
-            return;  // the whole list stays out, never a shortened copy
-        }
-        arr.push_back(l.items()[i]);
-    }
-    row[key] = std::move(arr);
+        const std::string& s = l.items()[i];
+        if (const auto bad = FindBadUtf8(s)) {
+            NotUtf8(std::string(key) + "[" + std::to_string(i) + "]", s, *bad, problems);
+            whole = false;  // the rest is still checked, so that every bad entry is named
+        } else if (whole) {
+            arr.push_back(s);
+        }
+    }
+    // With a bad entry the whole list stays out, never a shortened copy.
+    if (whole) row[key] = std::move(arr);
 }
 
 // `from` is the list's size before the row was written, so earlier entries keep their paths. `at`
@@ -209,7 +272,7 @@
 
 void ThrowIfAny(const Problems& problems) {
     if (problems.empty()) return;
-    // A hostile table can hold a bad text in every row: name the first few.
+    // A hostile table can hold a bad text in every row and every list entry: name the first few.
     constexpr size_t kNamed = 20;
     // With 23 problems the text names 20, joined by semicolons, and ends in "and 3 more".
     std::string all;
